When a screen reader passes a text offset outside a number edit's text, the result is wrong. Inserting or deleting at such a start offset acts on whatever is selected, or at the cursor, so a number the user never meant to touch can be overwritten or erased. Selecting from such an offset, or moving the cursor past the end, does nothing. Offsets below zero should count as the start of the text and offsets past the end as its end, for moving the cursor, scrolling to a substring, selecting, inserting, deleting and replacing. Offsets inside the text should work as they do today.

The editing functions of NumberInterface all end in replaceText: insertText passes its offset as both ends of the range, and deleteText passes an empty string. replaceText makes two separate calls, setSelection on the line edit and then insert. The second call relies completely on the first, because insert has no position of its own. It replaces the selected text or, if nothing is selected, inserts at the cursor.

QLineEdit::setSelection does not accept every start. If the start is negative or greater than the text length, it prints a warning, returns and leaves the old selection in place. replaceText does not notice this and calls insert anyway, so the insertion lands on a selection that has nothing to do with the request. Such an offset is easy to get: a screen reader works in another process and may still hold an offset into text that has since become shorter. In a number edit the consequence is serious, because the result is usually still a plausible number.

Take the text "12" with both characters selected and no validator in the way. insertText(5, "3") currently asks for a selection at 5, which is refused, and then types "3" over the selected "12", leaving "3". deleteText(5, 6) fails in the same way and empties the edit, although the range contains none of its characters. If 5 is brought back to the end of the text, which is 2, the insertion gives "123". The deletion becomes the empty range from 2 to 2 and leaves "12" intact.

The other functions that take offsets fail more quietly. The interface's own setSelection passes its start straight through, so setSelection(0, -1, 2) on "12" leaves the previous selection, where selecting both characters is the obvious reading. QLineEdit::setCursorPosition treats a negative position as 0 but ignores one past the end, so setCursorPosition(5) leaves the cursor where it was. scrollToSubstring moves the cursor with the same call and inherits that. With the new rule, both of the latter put the cursor at 2 when they are given 5.

I considered having replaceText return early when the start is out of range. That would stop the damage, but it would also drop a deletion that starts at -1 and does cover real characters, and it would silently lose text that a reader wants to append using an old length. QLineEdit already cuts a selection that runs past the end down to the text, so treating the start in the same way makes both ends follow one rule. The price is that replacing a range that lies completely past the end appends the new text. I accept that, because it is what inserting at the end means, and no existing digit is lost.

The rule belongs in one place, so I want a small private function, withinText, that bounds an offset between 0 and characterCount(), and a second one, selectRange, that applies it to both ends and selects the result. setSelection and replaceText both go through selectRange, so they cannot come to disagree about which characters a range covers. scrollToSubstring can simply call the interface's own setCursorPosition. Bounding both ends before subtracting also keeps the length small when a caller passes an extreme end value.

Two cases need care. The upper bound has to be the length itself and not the last character's index, otherwise appending at the end would break. A range given backwards also has to keep working: setSelection(0, 4, 2) on "12345" passes a length of -2 today, which selects the third and fourth characters and leaves the cursor at 2. I therefore bound the two ends without sorting them, and the same negative length still reaches the line edit.

A test should start with selected text, because that is where the wrong edit does the most harm. It should check that an insertion past the end appends, that a deletion past the end leaves the text alone, and that a deletion from -1 to 1 removes just the first character. Cursor moves to 5 and to -1 on "12" should give 2 and 0. Alongside these, an insertion at offset 1 and a backwards selection inside the text pin down what must not change.

@@ -61,7 +61,10 @@
     }
     int characterCount() const override { return int(edit()->text().size()); }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override {
+        // The line edit would ignore a position past the end.
+        edit()->setCursorPosition(withinText(position));
+    }
     int selectionCount() const override {
         // Text that is only offered for typing over counts as no selection, so screen readers are
         // not told of it.
@@ -72,16 +75,14 @@
         *end = selectionCount() > 0 ? edit()->selectionEnd() : cursorPosition();
     }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
-    void setSelection(int, int start, int end) override {
-        edit()->setSelection(start, end - start);
-    }
+    void setSelection(int, int start, int end) override { selectRange(start, end); }
     void removeSelection(int) override { edit()->deselect(); }
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
         return {};
     }
-    void scrollToSubstring(int start, int) override { edit()->setCursorPosition(start); }
+    void scrollToSubstring(int start, int) override { setCursorPosition(start); }
 
     QRect characterRect(int offset) const override {
         if (offset < 0 || offset >= characterCount())
@@ -113,13 +114,29 @@
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void replaceText(int start, int end, const QString& text) override {
-        // Selects the range and inserts over it; an empty range only inserts at its start.
-        edit()->setSelection(start, end - start);
+        // Selects the range and inserts over it; an empty range only inserts at its start. The
+        // selection has to take effect, as insert replaces whatever is selected: with "12"
+        // selected, inserting "3" at offset 5 must give "123", not "3".
+        selectRange(start, end);
         edit()->insert(text); // as if it were typed
     }
 
   private:
     NumberEdit* edit() const { return static_cast<NumberEdit*>(widget()); }
+
+    /// The offset, or the nearer end of the text if it lies outside. A screen reader may still hold
+    /// offsets into a text that has become shorter since.
+    int withinText(int offset) const { return qBound(0, offset, characterCount()); }
+
+    /// Selects the part of the range that lies within the text; if there is none, clears the
+    /// selection and moves the cursor to the nearer end. The line edit by itself would ignore a
+    /// range that starts outside the text, and keep its old selection.
+    void selectRange(int start, int end) {
+        const int from = withinText(start);
+        // The length is negative for a range given backwards. That selects the same characters,
+        // with the cursor in front of them.
+        edit()->setSelection(from, withinText(end) - from);
+    }
 };
 
 } // namespace
